Ownership suggestions can include a user whose id is empty, yet picking that person is silently ignored. An id made only of white space is worse: it is accepted and sent as the new owner. A transfer whose drive or item id is blank also starts like any other. Suggestions should offer only users that can be picked, and read as empty when none remain. Blank recipient ids should be refused on selection. Submitting with a blank drive or item id should answer false and show a validation failure without sending a request, keeping the chosen person and the acknowledgement.

The suggestion filter and the selection apply different rules. In ownershipCandidates() the loop tests only that recipient.type is SharePrincipalType::user, so a user with an empty id stays in the list. select() tests the type as well, but it also returns early when recipient.id.isEmpty(). A view can therefore offer a person whom select() then ignores, without a changed() signal or a failure to explain it.

The id test in select() is also too narrow. The comment above it says that submit() sends the id without checking it again, so select() is the last place where a bad id can be stopped. isEmpty() is true only for a string of length zero. An id of three spaces passes, is stored in m_selected and would go out as the new owner, although it identifies nobody.

The same gap exists for the two ids given to the constructor. It stores driveId and itemId as they come, and submit() checks only canSubmit(), which looks at the running flag, the acknowledgement and the selection. With those three in order, submit() sets m_submitting and announces the change even if the item id is blank. transferOwnership() takes both ids, so the request would be about an item that cannot be identified. What the service answers to that is probably an error that tells the owner little.

I want one definition of a blank id, because all these cases come down to the same question. Trimming the string and testing whether anything is left covers the empty id and the white-space id together. On top of it I put one predicate for who can become owner: the type is user and the id is not blank. Both ownershipCandidates() and select() ask that predicate, so the two rules cannot drift apart again. Simply adding an isEmpty() test to the loop would fix the first mismatch, but it would keep two copies of the rule and still let white space through.

Take a loaded list with two users, one with the id "user-2" and one with an empty id. At present both are appended and the result is a RecipientSearchLoaded with two recipients, the second of which cannot be selected. With the shared predicate, the result holds only "user-2". Take next a list whose single user has the id "   ". At present it comes back loaded with one entry, and select() accepts that entry. Afterwards the filter leaves nobody, so the existing users.isEmpty() branch returns RecipientSearchEmpty, and a direct call to select() with that recipient changes nothing.

I do not trim ids before using them. An id such as " user-2" still has content, and rewriting it would mean guessing what the service meant. The check only decides whether an id can identify something; a value that passes is stored exactly as it was received.

For the drive and the item, the check belongs in submit(), after canSubmit() and before m_submitting is set. The constructor has no result through which to report the problem, and throwing there would be a new burden on whoever creates the object. canSubmit() is defined inline in the header, and changing it would only make submission unavailable without an explanation. In submit() I can use the channel that already exists: m_failure together with changed(), and false as the answer.

ValidationFailure is the fitting kind, since the input is wrong and nothing has been asked of the service. Its message is a short French text without accents, like the log text this module already uses. I log the failure kind as well, so that a blank id leaves a trace. The selection and the acknowledgement stay untouched, which matches the class's promise that a failure keeps both. Since m_submitting never becomes true on this path, changed() is emitted once and there is no intermediate running state to undo. Returning straight after the signal also means that no member is read once a slot has run.

Take a transfer with the item id "", a selected "user-2" and the acknowledgement given. At present submit() turns m_submitting on, emits changed() and proceeds towards the request. Afterwards it answers false, failure() holds the Validation kind, submitting() remains false and selected() still returns "user-2". If canSubmit() is false, the earlier return still comes first, so an unacknowledged attempt sets no failure even when an id is blank.

Tests should cover a mixed list with an empty id, a list whose only user has a white-space id, and select() with that same recipient while another person is already selected: the earlier person must remain. For submit(), one case with a blank drive id and one with a blank item id should check the false answer, the failure kind, the kept selection and acknowledgement, the single changed() signal and the absence of a request. The existing comparisons for users, groups and the loading state should keep their results as long as their users carry real ids.

@@ -1,8 +1,10 @@
 /*
- * Filters recipient suggestions down to users and runs the transfer of one item's ownership.
- * select() and setAcknowledged() prepare the request and submit() sends it. While it runs,
- * m_submitting freezes the selection and the acknowledgement, so what is displayed stays what was
- * sent. Accepted changes emit changed(), from which a view can read the state again.
+ * Filters recipient suggestions down to users with a usable id and runs the transfer of one
+ * item's ownership. select() and setAcknowledged() prepare the request and submit() sends it,
+ * unless the drive or the item has a blank id: that is reported as a failure without a request.
+ * While a request runs, m_submitting freezes the selection and the acknowledgement, so what is
+ * displayed stays what was sent. Accepted changes and failures emit changed(), from which a view
+ * can read the state again.
  */
 #include "features/sharing/application/ownership_transfer.h"
 
@@ -13,6 +15,24 @@
 
 namespace korvane {
 
+namespace {
+
+// An id made only of white space identifies nothing, just like an empty one.
+bool isBlankId(const QString& id)
+{
+    return id.trimmed().isEmpty();
+}
+
+// The one rule for who can be suggested and who can be selected. ownershipCandidates() and
+// select() both ask it, so no suggestion is offered that select() would then ignore because of
+// its type or its id.
+bool canBecomeOwner(const Recipient& recipient)
+{
+    return recipient.type == SharePrincipalType::user && !isBlankId(recipient.id);
+}
+
+} // namespace
+
 RecipientSearchState ownershipCandidates(const RecipientSearchState& state)
 {
     // A state other than a loaded list passes through untouched, so only a loaded list can turn
@@ -22,14 +42,17 @@
         return state;
     QList<Recipient> users;
     for (const Recipient& recipient : loaded->recipients) {
-        if (recipient.type == SharePrincipalType::user)
+        if (canBecomeOwner(recipient))
             users.append(recipient);
     }
+    // Users without a usable id do not count: a list of nothing else offers nobody to pick.
     if (users.isEmpty())
         return RecipientSearchEmpty {};
     return RecipientSearchLoaded { users };
 }
 
+// The ids are stored as they come. A blank one is reported by submit(), which has a failure to
+// show for it.
 OwnershipTransfer::OwnershipTransfer(ShareRemoteDatasource& remote, PermissionCacheService& permissions,
     QString driveId, QString itemId, QObject* parent)
     : QObject(parent)
@@ -42,8 +65,9 @@
 
 void OwnershipTransfer::select(const Recipient& recipient)
 {
-    // An empty id is refused here because submit() sends the id without checking it again.
-    if (m_submitting || recipient.type != SharePrincipalType::user || recipient.id.isEmpty())
+    // A blank id is refused here because submit() sends the recipient's id without checking it
+    // again.
+    if (m_submitting || !canBecomeOwner(recipient))
         return;
     m_selected = recipient;
     m_failure.reset();
@@ -72,6 +96,16 @@
 {
     if (!canSubmit())
         co_return false;
+    // The request has to identify the drive and the item, so it is not sent when either id is
+    // blank. The person and the acknowledgement stay, as after any other failure, and
+    // m_submitting is never set because nothing runs.
+    if (isBlankId(m_driveId) || isBlankId(m_itemId)) {
+        const ValidationFailure failure(QStringLiteral("Element ou espace sans identifiant"));
+        qCWarning(lcSharing).noquote() << "Echec du transfert de propriete:" << Failure::kindName(failure.kind());
+        m_failure = failure;
+        Q_EMIT changed();
+        co_return false;
+    }
     m_submitting = true;
     m_failure.reset();
     Q_EMIT changed();
